A LOGFONTW names a Windows face, and most of those are not installed here. Today the name goes to Qt as it stands, and the pitch, family and character set are ignored, so a screen that asks for "Courier New" can get proportional text and lose its columns. When the name or lfPitchAndFamily tells that a missing face is fixed-pitch, serif or sans serif, use an installed face of that design, for fixed-pitch and serif preferably one that writes lfCharSet's script. A nameless fixed-pitch or serif request should work too. Face names should match in any case, "MS Shell Dlg" and "MS Shell Dlg 2" should mean the device face, and GetStockObject should answer for the fixed-pitch stock fonts.

The present familyFor knows four inputs: an empty name, "Tahoma", "MS Sans Serif" and "System". Those become deviceFamily, and any other name is returned unchanged as a QString. makeFont copies lfFaceName into a string and passes only that string on, so lfPitchAndFamily and lfCharSet have no influence on the family that is chosen.

That matters because the screens come from a platform where a missing face is normal and the font mapper finds a similar one. A description with "Courier New", fixed pitch and the modern family says plainly that columns have to line up. Qt receives only the name. If that face is not installed and the font configuration has no alias for it, Qt probably falls back to its default, which is usually proportional. A description with an empty name and fixed pitch is worse off, because it always gets the device face, and that face is proportional.

The smallest remedy would be to keep the name and set a style hint on the QFont. I do not want that, because cellMetrics takes only a family name and a weight. It would measure whatever Qt picks for the bare name, while the text is drawn in whatever Qt picks for the name plus the hint. The line height could then belong to a different face than the glyphs. Resolving to the name of an installed family before the QFont is made keeps measuring and drawing on the same family.

So familyFor takes the whole LOGFONTW and decides in a fixed order. The device's own names come first, then the empty name, then an installed face of the given name, then a replacement by design. An installed name wins over the pitch. A caller that names an installed proportional face and also sets fixed pitch gets the named face, as it does now, and "Tahoma" stays the device face whatever its pitch bits say.

The design comes from two sources. A short table holds well-known faces such as "Courier New", "Times New Roman" and "Arial", because much code fills in the name and leaves lfPitchAndFamily at 0. For other names the bits decide. Fixed pitch gives Design::Fixed, and so does the modern family unless variable pitch is also set, since modern only speaks about stroke width. The roman and swiss families give the serif and sans serif designs.

When neither source says anything, the name is returned as it is and Qt chooses, exactly as today. I considered sending those requests to the device face as well, but it would change results for descriptions that give no reason for a change. Script and decorative families fall into this group too, because I know of no stand-in for them that is commonly installed.

Take "Courier New" with lfPitchAndFamily 0x31 on a machine that has Liberation Mono but not the named face. The present code returns "Courier New" and leaves the rest to Qt. The new code finds that hasFamily is false, reads Design::Fixed from the table and returns "Liberation Mono". With an empty name and the same 0x31, the present code returns deviceFamily, while the new code reads Design::Fixed from the bits and also returns "Liberation Mono". One thing to check is whether hasFamily already follows font configuration aliases. If it does, the name counts as installed and Qt follows the alias, which is also fine.

The second example is "tahoma" in lower case. The present comparison is exact, so the string falls through and "tahoma" is returned. In cellMetrics the test family == deviceFamily then fails against "Tahoma", and the cell already read from the file is not used. Under the new code isDeviceFace ignores case and returns deviceFamily itself. I also make the comparison in cellMetrics ignore case, because other parts of the layer can call it with a name they took from a dialog template.

lfCharSet serves only to choose among replacements. Qt fills in missing glyphs from other families, so text would appear anyway, but borrowed glyphs in a fixed-pitch font have their own widths. installedFamilyOf therefore prefers a stand-in whose writingSystems contain the script. For fixed pitch it then searches all installed families of that script for one that is fixed-pitch and smoothly scalable. If nothing covers the script, the first installed stand-in is still better than no stand-in. Character sets that name no script count as Latin, which also keeps emoji and symbol fonts out of the fixed-pitch search.

Some machines will have none of the listed families. For the sans serif design the answer is then the device face, which is itself sans serif. For the serif design, and for fixed pitch after the wider search, the result is empty. familyFor then returns the given name, or the device face when there was no name, so the worst case equals the present behaviour.

The order of initialisation needs care. QFontDatabase must not be asked before the application object exists. deviceFontFamily may be called early, so it no longer goes through familyFor and only registers the fonts, takes familyMutex and reads deviceFamily. The database queries are reached only while a font is being resolved, and FontObject waits for the application object before that. familyFor also calls registerDeviceFonts before hasFamily, so a name that belongs to the registered files counts as installed.

The substitutions for fonts made by name elsewhere in the layer should follow the same list of device names, or a dialog template with "MS Shell Dlg" would get a different face than a LOGFONTW with it. The loop over kDeviceFaces skips a name equal to the family itself, so "Tahoma" gets no substitution to itself when it is registered. "System" gains a substitution as well, which agrees with what familyFor already does for it.

GetStockObject has no case for 10, 11 and 16, so they reach the default and return nullptr. They can now share one font with the system font's height, the name "Courier New" and the fixed-pitch modern bits, and the mapping does the rest. The three differ in size on the platform, but one readable size suits the device better than three approximations. textStateOf skips fonts marked stock when it reports the selected font, so these fonts affect text drawn through a device context and not that report, just like the present stock font.

Tests should not depend on which fonts a machine has. They can pin that "tahoma", "MS Shell Dlg" and "ms sans serif" all give deviceFontFamily(), that an installed name keeps its family whatever the pitch bits are, and that an unknown name with lfPitchAndFamily 0 keeps its name. Where QFontDatabase reports Liberation Mono as installed, a missing face with 0x31 should resolve to a family for which isFixedPitch is true. For the stock fonts, 10, 11 and 16 should return the same non-null handle, different from that of 13, and DeleteObject should leave it usable.

@@ -1,7 +1,10 @@
 // Fonts, pens, brushes and the handle registry.
-// Differs from the platform: fonts are Qt fonts; "Tahoma" and "MS Sans Serif" both become the
-// Tahoma of fonts-wine (DejaVu Sans where it is missing), since the wine "MS Sans Serif" is a
-// bitmap face that looks poor scaled; a positive height is matched to the cell height to the
+// Differs from the platform: fonts are Qt fonts; "Tahoma", "MS Sans Serif", the two "MS Shell
+// Dlg" names and "System" all become the Tahoma of fonts-wine (DejaVu Sans where it is missing),
+// since the wine "MS Sans Serif" is a bitmap face that looks poor scaled; another face that is not
+// installed gives way to an installed one of its design (fixed-pitch, serif or sans serif) when
+// its name or lfPitchAndFamily tells the design, and is left to Qt when neither does; the three
+// fixed-pitch stock fonts are one font; a positive height is matched to the cell height to the
 // nearest whole pixel of character size; pens know only solid and null; only bitmaps and fonts
 // answer GetObjectW.
 #include <QFile>
@@ -33,17 +36,165 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// The family that "Tahoma" and "MS Sans Serif" stand for, known after registerDeviceFonts.
+// The names that stand for the device's own face, whatever is installed.
+constexpr const char16_t* kDeviceFaces[] = {u"Tahoma", u"MS Sans Serif", u"MS Shell Dlg",
+                                            u"MS Shell Dlg 2", u"System"};
+
+// The family that kDeviceFaces stand for, known after registerDeviceFonts.
 std::mutex familyMutex;
 QString deviceFamily = QStringLiteral("DejaVu Sans");
 
-QString familyFor(const std::u16string& face) {
-    registerDeviceFonts();
-    if (face.empty() || face == u"Tahoma" || face == u"MS Sans Serif" || face == u"System") {
-        std::lock_guard<std::mutex> lock(familyMutex);
-        return deviceFamily;
-    }
+// lfPitchAndFamily: the pitch in the low two bits, the family of designs in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+
+// What a replacement must have in common with the face it replaces.
+enum class Design { Any, Fixed, Roman, Swiss };
+
+// Faces that programs name without filling in lfPitchAndFamily.
+struct KnownFace {
+    const char16_t* name;
+    Design design;
+};
+constexpr KnownFace kKnownFaces[] = {
+    {u"Courier New", Design::Fixed},
+    {u"Courier", Design::Fixed},
+    {u"Lucida Console", Design::Fixed},
+    {u"Fixedsys", Design::Fixed},
+    {u"Terminal", Design::Fixed},
+    {u"Times New Roman", Design::Roman},
+    {u"MS Serif", Design::Roman},
+    {u"Georgia", Design::Roman},
+    {u"Arial", Design::Swiss},
+    {u"Helvetica", Design::Swiss},
+    {u"Verdana", Design::Swiss},
+    {u"Microsoft Sans Serif", Design::Swiss},
+};
+
+// Face names differ in more than case, as on the platform.
+bool sameFace(const QString& face, const char16_t* name) {
+    return face.compare(QStringView(name), Qt::CaseInsensitive) == 0;
+}
+
+bool isDeviceFace(const QString& face) {
+    return std::any_of(std::begin(kDeviceFaces), std::end(kDeviceFaces),
+                       [&face](const char16_t* name) { return sameFace(face, name); });
+}
+
+Design designByName(const QString& face) {
+    for (const KnownFace& known : kKnownFaces)
+        if (sameFace(face, known.name)) return known.design;
+    return Design::Any;
+}
+
+Design designByFamily(int pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int family = pitchAndFamily & kFamilyMask;
+    if (pitch == kFixedPitch) return Design::Fixed;
+    // "Modern" means even strokes; such faces are fixed-pitch unless the pitch says otherwise.
+    if (family == kFamilyModern && pitch != kVariablePitch) return Design::Fixed;
+    if (family == kFamilyRoman) return Design::Roman;
+    if (family == kFamilySwiss) return Design::Swiss;
+    return Design::Any;
+}
+
+// The script that a character set (lfCharSet) is for.
+QFontDatabase::WritingSystem scriptOf(int charSet) {
+    switch (charSet) {
+    case 128: // SHIFTJIS_CHARSET
+        return QFontDatabase::Japanese;
+    case 129: // HANGUL_CHARSET
+        return QFontDatabase::Korean;
+    case 134: // GB2312_CHARSET
+        return QFontDatabase::SimplifiedChinese;
+    case 136: // CHINESEBIG5_CHARSET
+        return QFontDatabase::TraditionalChinese;
+    case 161: // GREEK_CHARSET
+        return QFontDatabase::Greek;
+    case 163: // VIETNAMESE_CHARSET
+        return QFontDatabase::Vietnamese;
+    case 177: // HEBREW_CHARSET
+        return QFontDatabase::Hebrew;
+    case 178: // ARABIC_CHARSET
+        return QFontDatabase::Arabic;
+    case 204: // RUSSIAN_CHARSET
+        return QFontDatabase::Cyrillic;
+    case 222: // THAI_CHARSET
+        return QFontDatabase::Thai;
+    default: // the Latin sets, and those that name no script
+        return QFontDatabase::Latin;
+    }
+}
+
+// The families to try for a design, best first: those as wide as the platform's own faces lead.
+QStringList standInsFor(Design design) {
+    switch (design) {
+    case Design::Fixed:
+        return {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+                QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans Mono")};
+    case Design::Roman:
+        return {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+                QStringLiteral("DejaVu Serif"), QStringLiteral("Noto Serif")};
+    case Design::Swiss:
+        return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")};
+    case Design::Any:
+        break;
+    }
+    return {};
+}
+
+// An installed family of the design, one that writes the script if there is any; empty when none
+// is installed.
+QString installedFamilyOf(Design design, QFontDatabase::WritingSystem script) {
+    QString first; // the best one installed, should none write the script
+    const QStringList standIns = standInsFor(design);
+    for (const QString& name : standIns) {
+        if (!QFontDatabase::hasFamily(name)) continue;
+        if (QFontDatabase::writingSystems(name).contains(script)) return name;
+        if (first.isEmpty()) first = name;
+    }
+    if (design == Design::Fixed) {
+        // Any other fixed-pitch face will do: columns that line up matter more than the look.
+        const QStringList writing = QFontDatabase::families(script);
+        for (const QString& name : writing) {
+            if (QFontDatabase::isPrivateFamily(name)) continue;
+            if (QFontDatabase::isFixedPitch(name) && QFontDatabase::isSmoothlyScalable(name)) return name;
+        }
+    }
+    // The device's face is a sans serif one itself.
+    if (first.isEmpty() && design == Design::Swiss) return deviceFontFamily();
+    return first;
+}
+
+QString faceNameOf(const LOGFONTW& d) {
+    std::u16string face;
+    for (int i = 0; i < 32 && d.lfFaceName[i]; ++i)
+        face.push_back(d.lfFaceName[i]);
     return QString::fromStdU16String(face);
+}
+
+// The family to draw a description with. It is settled here and not by a style hint for Qt, as
+// cellMetrics knows a face by its family alone and must measure the one that is drawn.
+QString familyFor(const LOGFONTW& d) {
+    const QString face = faceNameOf(d);
+    if (isDeviceFace(face)) return deviceFontFamily();
+    const Design asked = designByFamily(d.lfPitchAndFamily);
+    const QFontDatabase::WritingSystem script = scriptOf(d.lfCharSet);
+    if (face.isEmpty()) {
+        QString family;
+        if (asked == Design::Fixed || asked == Design::Roman) family = installedFamilyOf(asked, script);
+        return family.isEmpty() ? deviceFontFamily() : family;
+    }
+    registerDeviceFonts(); // they count as installed
+    if (QFontDatabase::hasFamily(face)) return face;
+    const Design known = designByName(face);
+    const QString family = installedFamilyOf(known == Design::Any ? asked : known, script);
+    return family.isEmpty() ? face : family;
 }
 
 // The device face's cell, read from its file when it is registered.
@@ -52,7 +203,9 @@
 } // namespace
 
 QString deviceFontFamily() {
-    return familyFor(u"Tahoma");
+    registerDeviceFonts();
+    std::lock_guard<std::mutex> lock(familyMutex);
+    return deviceFamily;
 }
 
 CellMetrics cellMetrics(const QString& family, int weight) {
@@ -60,7 +213,7 @@
     {
         // The emboldened face keeps the regular one's vertical metrics.
         std::lock_guard<std::mutex> lock(familyMutex);
-        if (deviceCell && family == deviceFamily) return *deviceCell;
+        if (deviceCell && family.compare(deviceFamily, Qt::CaseInsensitive) == 0) return *deviceCell;
     }
     static std::mutex cacheMutex;
     static std::map<std::pair<QString, int>, CellMetrics> cache;
@@ -91,10 +244,7 @@
 
 void makeFont(FontObject& object) {
     const LOGFONTW& d = object.description;
-    std::u16string face;
-    for (int i = 0; i < 32 && d.lfFaceName[i]; ++i)
-        face.push_back(d.lfFaceName[i]);
-    QFont font(familyFor(face));
+    QFont font(familyFor(d));
     const int weight = d.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(d.lfWeight, 100, 900);
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(d.lfItalic != 0);
@@ -136,6 +286,22 @@
     return object;
 }
 
+// The fixed-pitch stock fonts: the system font's size, in a face whose columns line up.
+LOGFONTW fixedFontDescription() {
+    LOGFONTW d = systemFontDescription();
+    d.lfPitchAndFamily = static_cast<BYTE>(kFixedPitch | kFamilyModern);
+    const char16_t face[] = u"Courier New";
+    std::copy(std::begin(face), std::end(face), d.lfFaceName);
+    return d;
+}
+
+std::shared_ptr<FontObject> stockFontOf(const LOGFONTW& description) {
+    auto font = makeStock<FontObject>();
+    font->description = description;
+    registerObject(font);
+    return font;
+}
+
 std::shared_ptr<BrushObject> stockBrushOf(std::optional<QColor> color) {
     auto brush = makeStock<BrushObject>();
     brush->color = color;
@@ -169,12 +335,7 @@
 }
 
 std::shared_ptr<FontObject> stockFont() {
-    static const std::shared_ptr<FontObject> font = [] {
-        auto f = makeStock<FontObject>();
-        f->description = systemFontDescription();
-        registerObject(f);
-        return f;
-    }();
+    static const std::shared_ptr<FontObject> font = stockFontOf(systemFontDescription());
     return font;
 }
 
@@ -259,8 +420,10 @@
             if (!tahoma.isEmpty()) deviceCell = cell;
         }
         // Fonts made by name elsewhere in the layer (dialog templates) find the same face.
-        QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), family);
-        if (tahoma.isEmpty()) QFont::insertSubstitution(QStringLiteral("Tahoma"), family);
+        for (const char16_t* face : kDeviceFaces) {
+            const QString name = QString::fromUtf16(face);
+            if (name != family) QFont::insertSubstitution(name, family);
+        }
     });
 }
 
@@ -327,6 +490,12 @@
     case 13: // SYSTEM_FONT
     case 17: // DEFAULT_GUI_FONT
         return stockFont()->handle();
+    case 10:   // OEM_FIXED_FONT
+    case 11:   // ANSI_FIXED_FONT
+    case 16: { // SYSTEM_FIXED_FONT
+        static auto font = stockFontOf(fixedFontDescription());
+        return font->handle();
+    }
     default:
         return nullptr;
     }
